The tables fuzz target checks that each CSV row is well formed and that a file is refused whole or read whole, but it never compares the results with one another. An archive whose CSV on disk loses or alters a row, or whose coverage differs from that of the same records fed directly, goes unnoticed. For a file read whole, the CSV and the coverage figures should have to match what its records give directly. For any input, the coverage's line counts should have to match the CSV rows, port by port. A scientist relies on these tables agreeing.

The target exercises two routes to the same tables. One feeds records straight to the CSV rows and the coverage counter, and the other writes the same bytes to a file and reads that file as an archive. At the end of the file route, the only thing asked of the CSV is `Check(whole == fs::exists(archive + ".csv"))`. That proves a CSV is there, but says nothing about what it holds.

The coverage side has the same hole. `fromFile` is filled by `CountArchiveCoverage`, yet only the success of that call is used, through `whole`. Its figures are never finished or looked at. Apart from its record total, which must equal the number of records fed, the direct counter's figures get limits only: each port's `bytesPerRecord` has at most `kBins` entries, and its `bytes` are at most `size`. A counter that miscounts lines, or a file reader that hands over one record too few, passes all of this.

The headers already promise the relations I need. `CsvRows.h` says that a live CSV and one written later from its archive hold the same rows, and `PortCoverage::lines` is documented as lines of text and notes, as the CSV has them. `WriteArchiveCsv` leaves the `pc_time_utc` column empty. So I can hold one route against the other without writing a second model of how lines are split and joined.

Take a 36-byte input that is one record: a 28-byte header with payload length 4, logger ID 3 and a port 1 count of 4, then the bytes `a`, CR, LF, `b`, then the 4-byte trailer. The direct route gives two text rows, `a` and `b`, the second when the rows are finished. Assuming the file is accepted, a CSV holding only the row for `a` passes today, because it exists. Under the new lines, `sink.archived` holds both rows, the CSV does not end with them, and the target aborts.

The two routes differ in one column. The direct rows carry a PC time and the archive's rows do not, so I cannot compare the lines as they come. `CheckedRows` therefore makes each row a second time with `pcTimeMs` set to `kNoPcTime` and collects the results in `archived`. Feeding the direct route without times would be simpler, but it would stop fuzzing the timed form of the rows, which a live recording uses.

Having both forms of a row at hand gives one more check almost for free: the untimed line must equal the timed one from its first comma on. For a row with PC time 0, the timed line starts with `1970-01-01T00:00:00.000Z,` and the untimed one with the comma alone. The time text has no comma in it, and the field count has already been checked to be 7, so `line.find(',')` always finds the end of the first column. I use a separate `untimedWriter`, because `CsvRowWriter` keeps the last PC time and its text between rows. Alternating times through one writer would change what the existing `writer` goes through.

For line counts, the sink keeps a map keyed by logger ID and port, raised for every row that is not `RowKind::Hex`. The coverage loop builds the same kind of map from `p.lines` and compares the two whole. Comparing maps catches a port that is missing on either side as well as a wrong number. Ports with zero lines are left out of the coverage map, since a port whose bytes only gave hex rows has a `PortCoverage` but no entry in the sink's map. In the example both maps hold a single entry, logger 3 and port 1 with 2 lines.

This comparison needs no accepted file, so it runs on every input. If the example is cut to 35 bytes, the archive is not a sequence of whole records and is refused, so `whole` is false and the file comparisons are skipped. The direct rows and the direct counter still saw the same shortened record, and their line counts must still agree.

For the file itself, I check that the CSV ends with the expected rows, and that what comes before them is exactly one line holding `kCsvHeader`. I do not pin the header line's exact bytes, because the headers give me its text but not its line ending or whether anything precedes it. The one-line condition still matters: an extra row written ahead of the expected ones puts a second line break into that front part and fails. An accepted file that gives no rows must have the header line alone.

`Coverage` and its parts have no equality operator, and adding one would mean changing a header that other code shares. I compare them here field by field instead, with `std::equal` over both vectors so that a difference in length counts as a difference. Comparing only the output of `CoverageTable` would be shorter, but a rendered table may round or leave out figures, and a mismatch there could stay hidden.

The `bytesPerRecord` means are doubles, and I compare them exactly. Both counters see the same records in the same order, so they do the same divisions on the same integers, and a tolerance would only blur a real difference. This relies on every bin having at least one record, lost ones included, which the header's description of a mean over the logger's records implies. I have inferred that from the header, so it is worth confirming against the counter's code.

These checks are themselves the test, so what matters is that they hold on good input and fail on a disagreement. The inputs worth keeping in the corpus are an archive with several loggers, a line split across two records of one port, a port with binary bytes, and a PC Logger note. Each exercises a different part of the comparison. The existing checks all stay as they are, and the opening comment now states the agreement as part of what the target demands.

@@ -2,7 +2,9 @@
 // cut into records by their own length fields and fed to the CSV rows and the
 // coverage counter, whose every row must be well-formed UTF-8 CSV of seven
 // columns; and, written to a file, it is read as an archive for its CSV and
-// its coverage, which refuse it whole or read it whole.
+// its coverage, which refuse it whole or read it whole. The tables must agree:
+// the coverage counts the lines the CSV has, and a file read whole gives the
+// rows and the figures that its records gave when fed directly.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -10,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ByteOrder.h"
@@ -39,6 +44,10 @@
 struct CheckedRows : qv::CsvRowSink {
   std::uint64_t rows = 0;
   qv::CsvRowWriter writer;
+  qv::CsvRowWriter untimedWriter;
+  std::string archived;  // the rows as a CSV written from an archive has them
+  using LineCounts = std::map<std::pair<int, int>, std::uint64_t>;
+  LineCounts lines;  // rows of text and notes, by logger ID and port
   void Row(const qv::CsvRow& row) override {
     ++rows;
     Check(row.port >= 1 && row.port <= qv::kDataPorts);
@@ -57,12 +66,46 @@
       else if (!quoted) Check(line[i] != '\r' && line[i] != '\n');
     }
     Check(!quoted && fields == 7);
+    if (row.kind != qv::RowKind::Hex) ++lines[{row.origin.loggerId, row.port}];
+    // Without its PC time the row differs in its first column only.
+    qv::CsvRow untimed = row;
+    untimed.origin.pcTimeMs = qv::kNoPcTime;
+    std::string untimedLine;
+    untimedWriter.Append(untimed, untimedLine);
+    Check(untimedLine == line.substr(line.find(',')));
+    archived += untimedLine;
   }
 };
 
 fs::path Base() {
   std::error_code ec;
   return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool SameLogger(const qv::LoggerCoverage& a, const qv::LoggerCoverage& b) {
+  return a.loggerId == b.loggerId && a.records == b.records && a.gaps == b.gaps &&
+         a.lost == b.lost && a.repeats == b.repeats && a.binWidth == b.binWidth;
+}
+
+bool SamePort(const qv::PortCoverage& a, const qv::PortCoverage& b) {
+  return a.loggerId == b.loggerId && a.port == b.port && a.expected == b.expected &&
+         a.records == b.records && a.bytes == b.bytes && a.lines == b.lines &&
+         a.firstStamp == b.firstStamp && a.lastStamp == b.lastStamp && a.gaps == b.gaps &&
+         a.lost == b.lost && a.longestInterval == b.longestInterval &&
+         a.bytesPerRecord == b.bytesPerRecord;
+}
+
+// Exact, the means too: both come from the same records in the same order.
+bool SameCoverage(const qv::Coverage& a, const qv::Coverage& b) {
+  return std::equal(a.loggers.begin(), a.loggers.end(), b.loggers.begin(), b.loggers.end(),
+                    SameLogger) &&
+         std::equal(a.ports.begin(), a.ports.end(), b.ports.begin(), b.ports.end(), SamePort);
 }
 
 }  // namespace
@@ -93,7 +136,12 @@
     Check(l.binWidth >= 1);
   }
   Check(counted == records);
-  for (const auto& p : coverage.ports) Check(p.bytesPerRecord.size() <= qv::CoverageCounter::kBins && p.bytes <= size);
+  CheckedRows::LineCounts lines;
+  for (const auto& p : coverage.ports) {
+    Check(p.bytesPerRecord.size() <= qv::CoverageCounter::kBins && p.bytes <= size);
+    if (p.lines > 0) lines[{p.loggerId, p.port}] += p.lines;
+  }
+  Check(lines == sink.lines);
   Check(!qv::CoverageTable(coverage).empty());
 
   // The same bytes as a file: refused with one notice, or read whole.
@@ -108,5 +156,13 @@
   const bool whole = !qv::CountArchiveCoverage(archive, fromFile);
   // A refused file gets no CSV; a file read whole gets one.
   Check(whole == fs::exists(archive + ".csv"));
+  if (whole) {
+    // One header line, then the very rows the records gave above.
+    const std::string csv = ReadWhole(archive + ".csv");
+    Check(csv.ends_with(sink.archived));
+    const std::string head = csv.substr(0, csv.size() - sink.archived.size());
+    Check(head.find(qv::kCsvHeader) != std::string::npos && head.find('\n') + 1 == head.size());
+    Check(SameCoverage(fromFile.Finish(), coverage));
+  }
   return 0;
 }
